When the drive that tapewren-probe chooses turns out to be unusable because the command asking for its block size failed, the tool prints the outcome, a notice and "n.a." fields, but not what went wrong. A missing cartridge, a time-out and a bus reset are then hard to tell apart, although finding that out is what the probe is for. In that case it should also report the failed command on standard error, with its status values and, where the drive supplied them, its sense data. Standard output and the exit status must stay as they are, and the help text should mention the new details.

At the end of main, the probe prints the notice, the capacity, the block size and the drive status of the selection `s`, then returns 0 for `SelectionOutcome::Accepted` and 1 for anything else. The selection also has a `failure` member, a `CommandFailure` that holds what the drive answered to the mode sense that found it unusable. These lines never read it. The one record that says why the drive was rejected is therefore dropped in the tool whose purpose is to show what start-up finds.

Take a drive that rejects the mode sense with CHECK CONDITION and sense key 2, additional sense 3A/00. Today the user gets an outcome, probably a notice, and a capacity and block size that are probably "n.a.". A drive behind an adapter that reports a selection time-out probably gives nearly the same picture. The remedies differ completely: one needs a cartridge, the other a cable or a power switch. The bytes that separate the two cases are already in `s.failure`.

I print them to stderr from a small helper, `PrintFailure`, called just before the return when `s.failure.present` is set. Stderr is the right stream because the header comment and the help already send messages there, and a script that parses the stdout report keeps getting the same lines. The exit status expression is untouched. I test `present` rather than the outcome, because a drive that answers the mode sense with an unsuitable block length is rejected without any command having failed, so there is probably nothing recorded to print for it.

For the first example, with opcode 0x1A and request status 0x04, the new line reads "failed command 0x1A: request status 0x04, host adapter status 0x00 (ok), target status 0x02 (check condition)". With the sense bytes 70 00 02 00 00 00 00 0A 00 00 00 00 3A 00, two more lines follow: the 14 bytes in hexadecimal, then "sense key 2, additional sense 3A/00". For the selection time-out, the host adapter status reads "0x11 (selection time-out)" and, if the target status is 0x00, no sense lines appear.

That last condition is deliberate. The request record is reused from command to command, and its sense area is not cleared when a new command is filled in, so the bytes kept with a time-out may belong to an earlier command. Printing them would point the user at the wrong cause. `PrintFailure` therefore returns after the first line unless the target status is `STATUS_CHKCOND`, which is the status that comes with sense data.

The sense key and the additional sense code sit at bytes 2, 12 and 13 only in fixed format sense data, which response codes 0x70 and 0x71 announce. I mask off the top bit of byte 0 before comparing, since it is the valid flag and 0xF0 is just as much fixed format. For any other response code the raw bytes are still printed, but I do not decode them, because a wrong key is worse than none. The loop runs to `SENSE_LEN`, which is 14, so it stays inside the 16 bytes that `CommandFailure` keeps and still covers byte 13.

For the names I considered printing the numbers alone, but a user cannot be expected to know that 0x0B is a command time-out. Two switch functions in the style of `OutcomeName` cover the host adapter and target status constants of the ASPI header, and an unlisted value falls back to "other" with its number beside it. I do not turn sense codes into advice: that would need a table of its own, and the numbers can be looked up. The header comment gains a clause and the help a sentence on this output, so that both still describe the tool correctly.

A test should run the probe against a drive whose mode sense fails with CHECK CONDITION and look for the command line and the decoded sense key on stderr, with exit status 1. A second one should use a transport failure and check that no sense line appears. A third, with a usable drive, should find no "failed command" line and exit status 0.

@@ -1,7 +1,8 @@
 // tapewren-probe: shows what the program would find at start-up: the host
 // adapters, the devices on the first one, the drive chosen, its capacity and
 // block size and its state. Like the window, it switches a variable-block
-// drive to 1024-byte blocks. Messages go to stderr. Exit status: 0 when a
+// drive to 1024-byte blocks. Messages go to stderr, and so do the status and
+// sense data of the command that found the drive unusable. Exit status: 0 when a
 // usable tape drive was chosen, 1 when none, 2 when ASPI is not available or
 // the command line is wrong.
 
@@ -12,6 +13,8 @@
 
 #include "app/DefaultAdapters.h"
 #include "aspi/HostAdapterList.h"
+#include "aspi/Srb.h"
+#include "report/CommandFailure.h"
 #include "report/MessageSink.h"
 #include "report/StatusSink.h"
 #include "scsi/DeviceSelector.h"
@@ -32,6 +35,46 @@
     void ShowProgress(std::int64_t, std::int64_t) override {}
 };
 
+const char* HostStatusName(std::uint8_t status) {
+    switch (status) {
+    case HASTAT_OK: return "ok";
+    case HASTAT_TIMEOUT: return "time-out";
+    case HASTAT_COMMAND_TIMEOUT: return "command time-out";
+    case HASTAT_SEL_TO: return "selection time-out";
+    case HASTAT_BUS_RESET: return "bus reset";
+    case HASTAT_PARITY_ERROR: return "parity error";
+    case HASTAT_DO_DU: return "data overrun or underrun";
+    case HASTAT_BUS_FREE: return "unexpected bus free";
+    case HASTAT_PHASE_ERR: return "phase error";
+    }
+    return "other";
+}
+
+const char* TargetStatusName(std::uint8_t status) {
+    switch (status) {
+    case STATUS_GOOD: return "good";
+    case STATUS_CHKCOND: return "check condition";
+    case STATUS_BUSY: return "busy";
+    }
+    return "other";
+}
+
+// What became of a failed command. The sense data count only after a CHECK
+// CONDITION: without one they may be left from an earlier command.
+void PrintFailure(const CommandFailure& failure) {
+    std::fprintf(stderr, "failed command 0x%02X: request status 0x%02X, host adapter status 0x%02X (%s), "
+                 "target status 0x%02X (%s)\n", failure.opcode, failure.status, failure.hostStatus,
+                 HostStatusName(failure.hostStatus), failure.targetStatus, TargetStatusName(failure.targetStatus));
+    if (failure.targetStatus != STATUS_CHKCOND) return;
+    std::fprintf(stderr, "sense data:");
+    for (int i = 0; i < SENSE_LEN; ++i) std::fprintf(stderr, " %02X", failure.sense[i]);
+    std::fprintf(stderr, "\n");
+    const int responseCode = failure.sense[0] & 0x7F;
+    if (responseCode == 0x70 || responseCode == 0x71)  // fixed format
+        std::fprintf(stderr, "sense key %X, additional sense %02X/%02X\n", failure.sense[2] & 0x0F,
+                     failure.sense[12], failure.sense[13]);
+}
+
 const char* OutcomeName(SelectionOutcome outcome) {
     switch (outcome) {
     case SelectionOutcome::Accepted: return "accepted";
@@ -46,7 +89,8 @@
 Shows what Tapewren finds at start-up: the host adapters, the devices on the
 first adapter, the tape drive chosen, its capacity, block size and state.
 Like the window, it switches a drive with variable blocks to 1024-byte
-blocks. Diagnostic messages go to standard error.
+blocks. Diagnostic messages go to standard error. When a failed command made
+the drive unusable, its status and sense data are shown there too.
 
 Options:
   --help, -h    this text
@@ -99,5 +143,6 @@
     if (!s.notice.empty()) std::printf(" %s", s.notice.c_str());
     std::printf("\nCapacity (MB): %s\nBlock size: %s\nDrive status:%s\n", s.capacity.c_str(), s.blockSize.c_str(),
                 s.status.text.c_str());
+    if (s.failure.present) PrintFailure(s.failure);
     return s.outcome == SelectionOutcome::Accepted ? 0 : 1;
 }
